Set-Cookie headers often carry Expires dates that we misread or give up on. A two-digit year such as 94 is taken literally as the year 94. A full weekday name, the asctime layout and a numeric zone such as +0200 all leave the cookie without an expiry. A date beyond what the system clock can represent, such as the year 9999, overflows into a meaningless time.

Please read these dates correctly, and hold out-of-range ones at the nearest whole second the clock can represent. Dates that already parse correctly must keep their result, and unrecognised text must still give no expiry.

ParseCookieDate tries two sscanf formats, one with blanks between day, month and year and one with dashes. Both want a weekday of at most three letters followed by a comma, then a numeric year read with %4d, a time and a zone word. The zone must be exactly GMT or UTC. Anything else returns std::nullopt.

The worst problem is not a rejected date but one that is accepted with the wrong meaning. %4d sets a maximum width, not a minimum, so it is satisfied with two digits. "Mon, 02-Jan-06 15:04:05 GMT" matches the dashed format with year equal to 6, and tm_year becomes 6 - 1900. The function then reports success for a date in the first century, although the server means 2006.

That mistake runs straight into a second one. The result goes through system_clock::from_time_t, and with libstdc++ the clock counts nanoseconds in a signed 64-bit integer. That covers roughly the years 1677 to 2262. The year 6 lies far outside that range, so the multiplication overflows. If it wraps, the result lands somewhere in the eighteenth century.

The same overflow hits a date that servers send on purpose. "Fri, 31 Dec 9999 23:59:59 GMT" is a common way to say that a cookie should practically never expire. Under the present lines it parses, but the nanosecond count does not fit, and a wrapped value falls in 1816. A cookie meant to live forever then looks long expired, which is the opposite of what the server asks for.

The other cases are plain gaps. HTTP defines two obsolete date layouts that recipients are still expected to read. In "Sunday, 06-Nov-94 08:49:37 GMT" the weekday is longer than three letters, so %3[A-Za-z] stops before the comma is reached and both formats fail. "Sun Nov  6 08:49:37 1994" has no comma and no zone, and puts the year last, so it cannot match either. A zone of "+0000", which mail-style date formatters write, gets through sscanf but then fails the GMT/UTC comparison.

I consider replacing sscanf with a free-order tokenizer, as browsers do. That would accept far more text, and it would also make it harder to show that today's good dates keep their result. The existing structure of a few explicit layouts is easy to check, so I keep it, widen the two formats and add a third one for asctime. The format strings stay literals in the calls, so the compiler can still check them against their arguments.

The weekday buffer grows to ten bytes, which holds "Wednesday" and its terminator. Today any word of one to three letters passes, and the weekday never influences the date, so IsCookieWeekday keeps accepting those. A longer word has to be one of the seven full English names. This way the wider format does not start to accept arbitrary words in front of the comma.

The year needs its digit count, because "01" and "0001" have the same value but not the same meaning. I therefore scan it as text with %4[0-9] and convert it in CookieYear. Two digits from 70 to 99 belong to the 1900s and 00 to 69 to the 2000s, which is the split that the cookie specification uses. Any other length is taken at its numeric value, so four-digit years give the number they give today. One side effect is that a signed year no longer scans, which is no loss.

For zones, CookieZoneOffset returns 0 for GMT and UTC and otherwise expects a sign and four digits, with hours up to 23 and minutes up to 59. Names such as "PST" still make the date invalid, since such abbreviations are ambiguous and guessing would put the expiry off by hours. The asctime layout has no zone field and HTTP defines it as UTC, so it takes an offset of zero. I track this with has_zone rather than with an empty zone string, so a reader sees that the absence is deliberate.

timegm still interprets the fields as UTC, and the offset is subtracted afterwards. The sign is easy to get wrong here: "+0200" means that the local time is ahead, so UTC is earlier. "Thu, 01 Jan 2026 02:00:00 +0200" must become midnight UTC on 1 January 2026. Today the same text returns std::nullopt because the zone is not GMT or UTC.

For the overflow I prefer limiting the value to rejecting it. Returning no expiry for the year 9999 would probably make the cookie look like a session cookie, while the latest time the clock can represent keeps the intent of "very late". LimitToClock computes its bounds from TimePoint::max() and TimePoint::min() in whole seconds. The cast truncates towards zero, so converting either bound back to the clock's own tick cannot overflow. With nanosecond ticks the upper bound is 2262-04-11T23:47:16Z, and on a coarser clock the year 9999 simply passes through unchanged.

Some behaviour stays deliberately as it is. Month names are still compared with exact case, text after the last field still invalidates the date, and timegm still normalises a day such as 31 February into March. Tightening that last point would turn dates that give an expiry today into dates that give none, which is a separate decision. Only the comment about trailing text needs new wording, because the last field is no longer always the zone.

As for callers, the Laravel login code collects its cookies with ParseSetCookies, so it gets the corrected expiry without any change of its own. What those callers then do with the expiry still has to be checked, but a correct time can hardly serve them worse than an overflowed one. CookiePair builds what a request sends, and a date plays no part in a name=value pair.

A test should pin one instant written in several ways. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" must all give 784111777 seconds since the epoch, where today only the first does. Further cases should cover years 69 and 70 on either side of the century split, an offset of each sign, and the year 9999 giving a time that is later than any ordinary date. On the rejecting side, a "PST" zone, a "+0260" offset, a long word that is no weekday and trailing text after an asctime year should all leave the expiry empty.

@@ -1,13 +1,16 @@
 /*
  * Implements canonical header names, the header multimap, and Set-Cookie parsing into HttpCookie
  * records. Cookie values are validated byte by byte, and attributes are matched
- * case-insensitively. Attributes that are unknown or carry bad bytes are kept verbatim in
+ * case-insensitively. Expires is read in each date form that HTTP defines, with a two-digit year
+ * or a numeric zone offset if need be, and is limited to the range of the system clock.
+ * Attributes that are unknown or carry bad bytes are kept verbatim in
  * `unparsed`. CookiePair turns a record back into the pair a request sends. to_json and from_json
  * map the record to a fixed set of capitalised keys, with an unset expiry written as a zero
  * timestamp.
  */
 #include "core/http.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -79,42 +82,104 @@
   return parts;
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT" and the older "Mon, 02-Jan-2006 ..." form.
+// The date never depends on the weekday, so any word of up to three letters passes. A longer word
+// must be a full English name, as in "Sunday, 06-Nov-94 08:49:37 GMT".
+bool IsCookieWeekday(std::string_view word) {
+  static constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                   "Friday", "Saturday", "Sunday"};
+  if (word.size() <= 3) return true;
+  for (std::string_view name : kWeekdays) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
+// Takes decimal digits only. Exactly two digits are an abbreviated year: 70-99 mean 1970-1999 and
+// 00-69 mean 2000-2069. Any other length is the year itself, so "0001" stays the year 1.
+int CookieYear(std::string_view digits) {
+  int year = 0;
+  for (char c : digits) year = year * 10 + (c - '0');
+  if (digits.size() != 2) return year;
+  return year < 70 ? year + 2000 : year + 1900;
+}
+
+// How many seconds the zone is ahead of UTC: 0 for "GMT" and "UTC", 7200 for "+0200". Other zone
+// names are ambiguous and yield nothing.
+std::optional<int> CookieZoneOffset(std::string_view zone) {
+  if (zone == "GMT" || zone == "UTC") return 0;
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int digits[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    char c = zone[i + 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    digits[i] = c - '0';
+  }
+  int hours = digits[0] * 10 + digits[1];
+  int minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A clock that counts 64-bit nanoseconds ends in 2262, while servers send years such as 9999 for
+// "never". Times outside the clock's range become its first or last whole second.
+TimePoint LimitToClock(std::time_t t) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The casts truncate towards zero, so both limits convert back without overflow.
+  constexpr seconds kEarliest = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr seconds kLatest = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  return TimePoint(std::clamp(seconds(t), kEarliest, kLatest));
+}
+
+// Reads three layouts:
+//   "Mon, 02 Jan 2006 15:04:05 GMT"
+//   "Mon, 02-Jan-2006 15:04:05 GMT", also as "Monday, 02-Jan-06 15:04:05 GMT"
+//   "Mon Jan  2 15:04:05 2006", the asctime layout
 std::optional<TimePoint> ParseCookieDate(std::string_view text) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Copied so that sscanf gets a null-terminated buffer.
   std::string copy(text);
-  char weekday[4] = {}, month[4] = {}, zone[8] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char weekday[10] = {}, month[4] = {}, year[5] = {}, zone[8] = {};
+  int day = 0, hour = 0, minute = 0, second = 0;
   int consumed = 0;
+  bool has_zone = true;
   // %n stores how many bytes were read but is not counted in the return value, so exactly 8
-  // conversions mean success.
-  bool ok = std::sscanf(copy.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %7s%n", weekday,
-                        &day, month, &year, &hour, &minute, &second, zone, &consumed) == 8;
+  // conversions mean success. The year is read as text because its digit count matters.
+  bool ok = std::sscanf(copy.c_str(), "%9[A-Za-z], %2d %3[A-Za-z] %4[0-9] %2d:%2d:%2d %7s%n",
+                        weekday, &day, month, year, &hour, &minute, &second, zone, &consumed) == 8;
   if (!ok) {
-    ok = std::sscanf(copy.c_str(), "%3[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d %7s%n", weekday,
-                     &day, month, &year, &hour, &minute, &second, zone, &consumed) == 8;
-  }
-  // Trailing text after the zone makes the whole date invalid.
+    ok = std::sscanf(copy.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%4[0-9] %2d:%2d:%2d %7s%n",
+                     weekday, &day, month, year, &hour, &minute, &second, zone, &consumed) == 8;
+  }
+  if (!ok) {
+    // The asctime layout has no zone, hence one conversion fewer.
+    has_zone = false;
+    ok = std::sscanf(copy.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4[0-9]%n", weekday,
+                     month, &day, &hour, &minute, &second, year, &consumed) == 7;
+  }
+  // Trailing text after the last field makes the whole date invalid.
   if (!ok || static_cast<size_t>(consumed) != copy.size()) return std::nullopt;
   int month_index = -1;
   for (int i = 0; i < 12; ++i) {
     // Month names must match exactly in case: "jan" is rejected.
     if (std::string_view(kMonths[i]) == month) month_index = i;
   }
-  std::string_view zone_text(zone);
-  if (month_index < 0 || (zone_text != "GMT" && zone_text != "UTC")) return std::nullopt;
+  // HTTP defines a date without a zone as UTC.
+  std::optional<int> offset = has_zone ? CookieZoneOffset(zone) : std::optional<int>(0);
+  if (month_index < 0 || !offset || !IsCookieWeekday(weekday)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = year - 1900;
+  tm.tm_year = CookieYear(year) - 1900;
   tm.tm_mon = month_index;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // timegm reads the fields as UTC, matching the GMT/UTC zone required above.
-  std::time_t t = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(t);
+  // timegm reads the fields as UTC. A zone ahead of UTC reaches the same clock reading earlier, so
+  // its offset is subtracted.
+  std::time_t t = timegm(&tm) - *offset;
+  return LimitToClock(t);
 }
 
 // Stands in the stored form for "no expiry"; from_json maps it back to an empty `expires`.
